The ZJ group pop-up can contradict the main panel. In line-voltage display, the U knob shows a common-mode group's line voltage, but the pop-up still lists the phase voltages. A separate-mode group with a phase switched off looks as if that phase were running. Operators choose a group from these rows, so this misleads them.

In line display, common-mode rows should show the line voltage in all three voltage columns, without clipping. A phase switched off in separate mode should read zero voltage and frequency, and a switched-off V or W should show the not-output waveform, as in single-phase rows.

ShowGroupRow fills one row of the group pop-up from a NormalZJSet. At present it has one special case, OUT_MODE_SINGLE_PHASE, in which V and W get 0.0 for voltage and frequency and their waveform rings get WAVE_NOT_OUTPUT. In any other mode it writes the stored VolU, VolV and VolW divided by 10, the three stored frequencies divided by 100, and the stored waveforms. It looks at neither gSystemSet.UDisMode nor OutChannel.

The main panel looks at both. ShowKnobValues computes a line flag from OUT_MODE_COMMON and U_DIS_MODE_LINE, and when the flag is true the U knob shows VolLine instead of VolU. ShowWavePage tests OutChannel in separate mode and dims the waveform ring of a phase whose bit is clear. So the pop-up shows the same record with fewer rules, and the two can disagree about a group.

The voltage case is easy to see with numbers. Take a common-mode group with VolU, VolV and VolW at 2200 and VolLine at 3810, while UDisMode is U_DIS_MODE_LINE. The U knob shows 381.0, but the pop-up row shows 220.0 three times. An operator who works in line voltages has to convert in their head, or takes it for a different group. With the new lines the row shows 381.0 in all three voltage columns.

The switched-off case hides more. Take a separate-mode group with OutChannel 5, which sets the U and W bits and leaves V clear, with VolV 1000 and FreqV 5000. The row now shows 100.0 and 50.00 for V together with its stored waveform, exactly as if V were on. None of the row's fields holds the channel switches, so nothing there reveals the difference. Afterwards V reads 0.0 and 0.00 with WAVE_NOT_OUTPUT, while U and W keep their stored values.

I reuse the presentation that single-phase rows already have rather than hiding or dimming the cells. Zeros plus WAVE_NOT_OUTPUT already mean that a phase has no output in this pop-up, so a second convention for the same fact would be worse. Hiding is also awkward for the rings, because each exists in a Chinese and an English copy, and their visibility is probably decided by the language elsewhere.

The rules belong in small helpers next to PerPhaseMode, so that the panel and the pop-up cannot drift apart again. LineVoltageShown holds the condition that ShowKnobValues now spells out inline, and both functions call it. SwitchedOff holds the OutChannel test that ShowWavePage now spells out. PhaseOutput builds on SwitchedOff and adds the single-phase rule, under which only phase 0 is output.

For line display I put VolLine in all three voltage columns, although only the U knob shows it on the main panel. A pop-up row that read 381.0, 220.0, 220.0 would mix two kinds of voltage with nothing to tell them apart. In common mode the three phases run as one balanced set, so one line voltage describes all of them, and the record has a single VolLine field for it. The main panel's V and W knobs keep showing VolV and VolW, since those writes do not change.

The limit of the numerics needs care. A numeric control coerces an out-of-range value into its range, so writing 381.0 into a numeric whose maximum is 300 would show 300.0. ShowKnobValues already raises the maximum of the U knob before it writes the value, and the pop-up has to do the same. I do not know which maximum the pop-up's panel file gives these numerics, so setting it in code is the safe choice.

In the pop-up I use the high-range limit, 519.6, whichever range the group has. The row reports a record and does not need to police it, so a limit by range would only risk clipping a value that should be seen as stored. I raise the limit only for rows in line display. When the display goes back to phase voltages, the higher maximum stays on those numerics. That is harmless for values the program writes, because phase voltages lie well below it.

The numbers 259.8 and 519.6 stand as literals in ShowKnobValues. Since 519.6 gets a second use, both become named constants beside the range constants. The U knob still gets 259.8 in the low range and 519.6 otherwise, so its limits do not change.

Phase U needs one exception. A separate-mode group can have U switched off, and its voltage and frequency then read zero like any other phase. The present code, however, gives WAVE_NOT_OUTPUT only to the V and W rings, and a ring refuses a value that is not among its items. Whether the U rings have an item with the value 11 would have to be checked in the panel file, so the U rings keep the stored WaveU. The zero voltage and frequency already show that the phase is off.

To loop over the phases, the row's control ids have to be indexed by phase. GroupRow therefore gets vol, freq and wave arrays in place of the separate U, V and W members, and ZJ_GROUP_ROW gains the matching inner braces around the same ids. On the record side, PhaseSettingsOf returns the voltage, frequency and waveform of one phase. ShowWavePage builds two local arrays for that purpose today, so it can use the same helper, and its rule for dimming keeps the same meaning.

The refresh path needs nothing new. GroupPopups.cpp calls DataZJFromNormalVarToGroupPanel without arguments, and that call keeps working as it is. UDisMode is read when a row is filled, so a fill after a change of display mode picks up the new mode. Angles, rise time, mode and range are written by the same lines as before.

A test should fill a common-mode group with VolU 2200 and VolLine 3810, and expect 381.0 in the three voltage columns in line display and 220.0 in phase display. It should also check that a free-angle group keeps its phase voltages in line display, because the flag holds only in common mode. For separate mode, OutChannel 5 should give zeros and WAVE_NOT_OUTPUT for V only, and OutChannel 6 should give zeros for U with its stored waveform. A single-phase group should still show U as stored and V and W as not output.

@@ -5,6 +5,8 @@
  * EditWithOutputLineNotice, so the group changes only when the output-line notice does not refuse.
  * Showing fills the pages, sets tab visibility, then the knob states and values, and redraws the
  * preview graph last. Locked dims the setting controls while the output or an alarm is on.
+ * The group pop-up follows the main panel: a common-mode group shows its line voltage in line
+ * display, and a phase that the group does not output reads zero.
  */
 #include "settings/panel/ZJSettingsPanel.h"
 
@@ -31,7 +33,10 @@
 // into whichever range ring ShowRangeRings hides.
 constexpr int32_t LOW_RANGE = 1;
 constexpr int32_t HIDDEN_RANGE = 2;
-// The ring value of a phase that a single-phase group does not output (group pop-up only).
+// The highest line voltage of the low and the high range: 150 × √3 and 300 × √3, in V.
+constexpr double LINE_VOL_MAX_LOW = 259.8;
+constexpr double LINE_VOL_MAX_HIGH = 519.6;
+// The V or W ring value of a phase that a group does not output (group pop-up only).
 constexpr int32_t WAVE_NOT_OUTPUT = 11;
 
 // Pairs a ModeRing with its control id; kModeRings is the single table that both ShowNormalPage
@@ -93,6 +98,46 @@
 bool PerPhaseMode(int32_t mode)
 {
     return mode == OUT_MODE_SEPARATE || mode == OUT_MODE_FREE_ANGLE;
+}
+
+// Line display applies only in common mode; the group's voltage is then shown as VolLine.
+bool LineVoltageShown(const NormalZJSet& s)
+{
+    return s.OutMode == OUT_MODE_COMMON && gSystemSet.UDisMode == U_DIS_MODE_LINE;
+}
+
+// The OutChannel bits count only in separate mode. phase is an index into kPhases.
+bool SwitchedOff(const NormalZJSet& s, int32_t phase)
+{
+    return s.OutMode == OUT_MODE_SEPARATE && (s.OutChannel & kPhases[phase].channel) == 0;
+}
+
+// A single-phase group outputs U alone; any other group outputs every phase not switched off.
+bool PhaseOutput(const NormalZJSet& s, int32_t phase)
+{
+    if (s.OutMode == OUT_MODE_SINGLE_PHASE)
+        return phase == 0;
+    return !SwitchedOff(s, phase);
+}
+
+// What a group holds for one phase, in record units.
+struct PhaseSettings {
+    int32_t vol;
+    int32_t freq;
+    int32_t wave;
+};
+
+// phase is an index into kPhases: U, V, W as 0, 1, 2.
+PhaseSettings PhaseSettingsOf(const NormalZJSet& s, int32_t phase)
+{
+    switch (phase) {
+    case 0:
+        return {s.VolU, s.FreqU, s.WaveU};
+    case 1:
+        return {s.VolV, s.FreqV, s.WaveV};
+    default:
+        return {s.VolW, s.FreqW, s.WaveW};
+    }
 }
 
 // Gathers raw display values (doubles for the numerics, ints for rings and switches) from the copy
@@ -180,16 +225,15 @@
 // A waveform ring is offered only where its phase runs its own waveform inside the band.
 void ShowWavePage(const NormalZJSet& s)
 {
-    const int32_t waves[MEASURE_PHASES] = {s.WaveU, s.WaveV, s.WaveW};
-    const int32_t freqs[MEASURE_PHASES] = {s.FreqU, s.FreqV, s.FreqW};
     for (int32_t p = 0; p < MEASURE_PHASES; p++) {
-        SetValOnBothCopies(kNormalWavePages, kPhases[p].wave, waves[p]);
+        const PhaseSettings set = PhaseSettingsOf(s, p);
+        SetValOnBothCopies(kNormalWavePages, kPhases[p].wave, set.wave);
         // Phase U needs only its frequency in band, while V and W also need a per-phase mode. For
         // example, common mode with FreqV in band still leaves V dimmed.
-        bool offered = p == 0 ? InWaveBand(freqs[p]) : PerPhaseMode(s.OutMode) && InWaveBand(freqs[p]);
+        bool offered = (p == 0 || PerPhaseMode(s.OutMode)) && InWaveBand(set.freq);
         // In separate mode, a phase whose channel bit is off is dimmed even when its frequency is
         // in band.
-        if (s.OutMode == OUT_MODE_SEPARATE && (s.OutChannel & kPhases[p].channel) == 0)
+        if (SwitchedOff(s, p))
             offered = false;
         SetOnBothCopies(kNormalWavePages, kPhases[p].wave, ATTR_DIMMED, offered ? 0 : 1);
     }
@@ -255,7 +299,7 @@
 {
     const bool low = s.VolLevel == LOW_RANGE;
     const double phaseMax = low ? 150.0 : 300.0;
-    const bool line = s.OutMode == OUT_MODE_COMMON && gSystemSet.UDisMode == U_DIS_MODE_LINE;
+    const bool line = LineVoltageShown(s);
     // Every phase's limit is reset first, to 150 or 300 by range, so leaving line display drops
     // the higher U limit that an earlier call set.
     for (const PhaseKnobs& k : kPhases)
@@ -263,7 +307,8 @@
     // Line display applies only in common mode. U then takes the line limit, 150 × √3 ≈ 259.8 or
     // 300 × √3 ≈ 519.6, and shows VolLine.
     if (line)
-        SetCtrlAttribute(gMainPanel, MAIN_PANEL_NUM_VOL_U, ATTR_MAX_VALUE, low ? 259.8 : 519.6);
+        SetCtrlAttribute(gMainPanel, MAIN_PANEL_NUM_VOL_U, ATTR_MAX_VALUE,
+                         low ? LINE_VOL_MAX_LOW : LINE_VOL_MAX_HIGH);
     // Voltages are stored in tenths and frequencies in hundredths: VolU 2200 shows as 220.0 and
     // FreqU 5000 as 50.00.
     SetCtrlVal(gMainPanel, MAIN_PANEL_NUM_VOL_U, (line ? s.VolLine : s.VolU) / 10.0);
@@ -275,23 +320,27 @@
 }
 
 // The controls of one row of the group pop-up; its rings exist in a Chinese and an English copy.
+// vol, freq and wave are indexed by phase, as kPhases is.
 struct GroupRow {
-    int volU, volV, volW, freqU, freqV, freqW, angleUV, angleUW, riseTime;
-    int mode[2], level[2], waveU[2], waveV[2], waveW[2];
+    int vol[MEASURE_PHASES];
+    int freq[MEASURE_PHASES];
+    int angleUV, angleUW, riseTime;
+    int mode[2], level[2];
+    int wave[MEASURE_PHASES][2];
 };
 
 // Expands row n from the ZJ_G_PANEL ids ending in n, with the English rings' ids ending in n_E.
 #define ZJ_GROUP_ROW(n)                                                                                      \
     {                                                                                                        \
-        ZJ_G_PANEL_NUM_VOL_U_##n, ZJ_G_PANEL_NUM_VOL_V_##n, ZJ_G_PANEL_NUM_VOL_W_##n,                        \
-            ZJ_G_PANEL_NUM_FREQ_U_##n, ZJ_G_PANEL_NUM_FREQ_V_##n, ZJ_G_PANEL_NUM_FREQ_W_##n,                 \
+        {ZJ_G_PANEL_NUM_VOL_U_##n, ZJ_G_PANEL_NUM_VOL_V_##n, ZJ_G_PANEL_NUM_VOL_W_##n},                      \
+            {ZJ_G_PANEL_NUM_FREQ_U_##n, ZJ_G_PANEL_NUM_FREQ_V_##n, ZJ_G_PANEL_NUM_FREQ_W_##n},               \
             ZJ_G_PANEL_NUM_ANGLE_UV_##n, ZJ_G_PANEL_NUM_ANGLE_UW_##n, ZJ_G_PANEL_NUM_RISE_TIME_##n,          \
             {ZJ_G_PANEL_RING_MODE_##n, ZJ_G_PANEL_RING_MODE_##n##_E},                                        \
             {ZJ_G_PANEL_RING_LEVEL_##n, ZJ_G_PANEL_RING_LEVEL_##n##_E},                                      \
+        {                                                                                                    \
             {ZJ_G_PANEL_RING_WAVE_U_##n, ZJ_G_PANEL_RING_WAVE_U_##n##_E},                                    \
             {ZJ_G_PANEL_RING_WAVE_V_##n, ZJ_G_PANEL_RING_WAVE_V_##n##_E},                                    \
-        {                                                                                                    \
-            ZJ_G_PANEL_RING_WAVE_W_##n, ZJ_G_PANEL_RING_WAVE_W_##n##_E                                       \
+            {ZJ_G_PANEL_RING_WAVE_W_##n, ZJ_G_PANEL_RING_WAVE_W_##n##_E}                                     \
         }                                                                                                    \
     }
 
@@ -311,24 +360,29 @@
 
 void ShowGroupRow(const GroupRow& row, const NormalZJSet& s)
 {
-    // A single-phase group outputs no V and W, whatever copies of phase U the record holds.
-    const bool single = s.OutMode == OUT_MODE_SINGLE_PHASE;
-    SetCtrlVal(gZJGroupPanel, row.volU, s.VolU / 10.0);
-    SetCtrlVal(gZJGroupPanel, row.volV, single ? 0.0 : s.VolV / 10.0);
-    SetCtrlVal(gZJGroupPanel, row.volW, single ? 0.0 : s.VolW / 10.0);
-    SetCtrlVal(gZJGroupPanel, row.freqU, s.FreqU / 100.0);
-    SetCtrlVal(gZJGroupPanel, row.freqV, single ? 0.0 : s.FreqV / 100.0);
-    SetCtrlVal(gZJGroupPanel, row.freqW, single ? 0.0 : s.FreqW / 100.0);
+    const bool line = LineVoltageShown(s);
+    for (int32_t p = 0; p < MEASURE_PHASES; p++) {
+        const PhaseSettings set = PhaseSettingsOf(s, p);
+        // A phase that the group does not output reads 0, whatever the record holds for it: V and W
+        // of a single-phase group, or a phase switched off in separate mode.
+        const bool output = PhaseOutput(s, p);
+        // The limit is raised before the value is written, or the control would cut the line voltage
+        // to its old maximum. The high-range limit serves both ranges, as the row only reports.
+        if (line)
+            SetCtrlAttribute(gZJGroupPanel, row.vol[p], ATTR_MAX_VALUE, LINE_VOL_MAX_HIGH);
+        // The three line voltages of a common-mode group are equal, so each column shows VolLine.
+        const int32_t vol = line ? s.VolLine : set.vol;
+        SetCtrlVal(gZJGroupPanel, row.vol[p], output ? vol / 10.0 : 0.0);
+        SetCtrlVal(gZJGroupPanel, row.freq[p], output ? set.freq / 100.0 : 0.0);
+        // WAVE_NOT_OUTPUT is a value of the V and W rings; the U rings keep the stored waveform.
+        SetBothRings(row.wave[p], output || p == 0 ? set.wave : WAVE_NOT_OUTPUT);
+    }
     // Angles and rise time are shown in every mode, including modes that do not use them.
     SetCtrlVal(gZJGroupPanel, row.angleUV, s.AngleUV / 10.0);
     SetCtrlVal(gZJGroupPanel, row.angleUW, s.AngleUW / 10.0);
     SetCtrlVal(gZJGroupPanel, row.riseTime, s.RiseTime / 10.0);
     SetBothRings(row.mode, s.OutMode);
     SetBothRings(row.level, s.VolLevel);
-    SetBothRings(row.waveU, s.WaveU);
-    // Single-phase rows show WAVE_NOT_OUTPUT for V and W in place of the stored waveform.
-    SetBothRings(row.waveV, single ? WAVE_NOT_OUTPUT : s.WaveV);
-    SetBothRings(row.waveW, single ? WAVE_NOT_OUTPUT : s.WaveW);
 }
 
 // The numeric readouts of one measuring panel: four groups and the text table, by phase.
